The flash handler fuzz target always runs with the Connect box checked, so no input reaches the end of a download with the box unchecked. Let the input choose that setting, and verify that a finished run then leaves the port closed and the serial poll off.

`ConnectChecked` in the fuzz host returns true whatever the input is. The handler's `FinishFlash` is documented to close the port and stop the serial poll, and to reopen the port and restart the poll when the Connect box is checked. With a constant answer, the fuzzer exercises just one of these two endings, and a port left open by mistake would look the same as one reopened on purpose.

The first byte already carries the run's settings: bit 1 feeds `FirmwareAndAudio`, and the leading comment gives bits 2 and 3 their meanings. Bit 4 has no meaning there, so I use it for the unchecked box. A clear bit keeps today's answer, which a new escape after A5 would not do as neatly, because it would take away a pair that now stands for a byte of the line data. A first byte of 0x00 makes `ConnectChecked` return true under both the present and the new lines. A first byte of 0x10 gives true today and false afterwards, while `mode_ & 2` stays zero. Any saved input that happens to have bit 4 set will follow the other ending from then on.

Changing the answer alone would only look for crashes and test the existing checks on the progress position and the receiver's length, so I also want the documented result checked. When the handler is not running and the box is unchecked, both `portOpen` and `polling` must be false. I leave the checked case without such a check, because a port that does not open, or a run given up early, may well end differently there, and I do not want to guess at that.

The timing of the check matters, because a run can end on a time-out or a byte and another can begin later in the same input. Checking right before each start catches the state that the previous run left, and checking once more after the loop covers the last run. An input that stops in the middle of a download is still running, so the check must skip it. Before the first start the host should still have its port closed and its poll off, so the check holds there as well.

@@ -1,6 +1,7 @@
 // The flash handler's state machine with its frame receiver, behind a host without windows.
 // The input's first byte sets the run: bit 0 audio only, bit 1 firmware and audio, bit 2 a
-// port that does not open, bit 3 the answer No to the handler's question. The rest is the
+// port that does not open, bit 3 the answer No to the handler's question, bit 4 the Connect
+// box unchecked, so that the port stays closed after a run. The rest is the
 // line from the handset, where A5 is an escape: A5 00 is the expiry of the state time-out
 // (when it is armed), A5 01 the start of a download, A5 and any other byte that byte. Bytes
 // reach the handler, as in the tool, only while its flash mode and the serial poll are on.
@@ -29,7 +30,7 @@
     void StopStateTimer() override { timerArmed = false; }
     void SetComportTimer(bool running) override { polling = running; }
     void SetFlashMode(bool on) override { flashMode = on; }
-    bool ConnectChecked() override { return true; }
+    bool ConnectChecked() override { return !(mode_ & 16); }
     bool FirmwareAndAudio() override { return mode_ & 2; }
     const uint8_t* BootCode() override { return BootCodeImageBytes(); }
     void Log(const std::string&) override {}
@@ -72,9 +73,18 @@
     handler.AudioLength = 5 * FlashHandler::BlockSize + FlashHandler::BlockSize / 2;
     handler.AudioOnly = data[0] & 1;
 
+    // With the Connect box unchecked, a run that is over leaves the port closed and the
+    // serial poll off; nothing reopens them before the next start.
+    const auto checkFinished = [&] {
+        if (handler.Running() || host.ConnectChecked())
+            return;
+        fuzz::Check(!host.portOpen);
+        fuzz::Check(!host.polling);
+    };
     const auto start = [&] {
         if (handler.Running())
             return;
+        checkFinished();
         host.flashMode = true;
         handler.DispatchFlashEvent(FlashEventStart, 0);
     };
@@ -99,5 +109,6 @@
             handler.DispatchFlashEvent(FlashEventByte, byte);
         fuzz::Check(handler.Receiver.Length >= 0 && size_t(handler.Receiver.Length) <= LoaderDeframer::BufferSize);
     }
+    checkFinished();
     return 0;
 }
